JSON strings from `variant_to_json` escape control characters below 0x20, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Most of these are invisible to someone reading the text. Some, such as U+0085 and U+2028, count as line breaks for some line-based readers, which then cut a record in two. Write all of these characters as `\uXXXX` escapes, in string values and in dictionary keys. The text must decode to the same strings as before, and other characters, accented letters included, must stay as they are.

`append_string` walks the text one byte at a time. Apart from the characters that have a case of their own, such as the quote and the tab, its only test is `c < 0x20`. A byte below that bound becomes a `\u%04x` escape, and any other byte is copied. That satisfies the JSON grammar, which requires no more than this, so the present output is valid. The gap concerns what happens to the text after it is written.

Two kinds of character slip through. DEL is 0x7f, so it is not below 0x20 and is copied raw. The controls U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so the test cannot catch them either. A raw control character is usually invisible, and a reader cannot tell that the string contains it. U+0085, U+2028 and U+2029 are worse, because some tools treat them as line ends; Python's `splitlines` is one example. kuxctl passes this text through `compact_json` for its watch records, which are probably read one line at a time, so a record with such a character could arrive in two pieces.

The cause is that the loop sees bytes while the question is about characters. I could keep the byte loop and look for sequences such as 0xc2 followed by 0x80 to 0x9f, or 0xe2 0x80 0xa8. That would work, but it would spell out the UTF-8 encoding by hand in the middle of a switch. GLib already decodes UTF-8, and the file already relies on GVariant strings being valid, so I prefer to step with `g_utf8_next_char` and read each character with `g_utf8_get_char`. The existing cases still match, because an ASCII character has the same value as a `gunichar` as it has as a byte.

For the decision itself I ask `g_unichar_type` instead of listing ranges. The control category holds the characters below 0x20, DEL and U+0080 to U+009F, so it includes everything that the old comparison caught. The line separator and paragraph separator categories hold U+2028 and U+2029. I put this into a small predicate, `needs_escape`, so that the rule has one place and a name, and the formatting of the escape goes into a second helper, `append_unicode_escape`.

I considered escaping everything outside ASCII, which would need no categories at all. It would make ordinary names in most languages unreadable in the output, and characters above U+FFFF would need surrogate pairs. I also leave out the Unicode format category. It contains the zero-width joiner, which emoji and several scripts need for correct display, so escaping it would damage text that is fine today. With the three chosen categories the largest value is 0x2029, so four hexadecimal digits are always enough and the eight-byte buffer still fits the escape and its terminator.

Take the string a, U+2028, b, which is stored as the bytes 0x61 0xe2 0x80 0xa8 0x62. Today none of these bytes is below 0x20, so all five are copied between the quotes and the separator stands raw in the output. With the new test the middle character has the type `G_UNICODE_LINE_SEPARATOR`, and the result is `"a\u2028b"`. A JSON parser decodes both forms to the same string.

An accented letter shows that ordinary text is left alone. The letter é is 0xc3 0xa9, and today both bytes are copied. In the new loop `g_utf8_get_char` returns 0xe9, which is a lowercase letter, so the range from `p` to the next character is appended and the same two bytes come out. An escape character, 0x1b, gives `\u001b` before and after, since it belongs to the control category.

The comment about signed `char` explains a trap in the byte loop. Once the loop reads whole characters the trap is gone, so that comment has to go with it. The comment at the top of the file should state the new promise, namely that a line break in the text belongs to the layout and not to a string. Dictionary keys go through `append_string` as well, so they follow the same rule without further code, and the comment on the dictionary writer should say so.

For callers, the only difference is in strings that contain one of these characters: they come out longer and in escaped form. Code that parses the JSON gets the same values. Code that compares the raw text would notice, and so would anything that searches the output for the raw character. `compact_json` should cope, because it already receives `\u` escapes for the characters below 0x20, but that is worth confirming.

A test should pin DEL, U+0085, U+2028 and U+2029 as values, and at least one of them inside a dictionary key. It should also cover the neighbours that must not change: the tilde at 0x7e, the no-break space U+00A0, which comes directly after the last control, é, and a four-byte character such as an emoji. The four-byte case matters because it shows that the loop advances by a whole character and copies all of its bytes.

@@ -5,6 +5,9 @@
  * passed down by pointer, so the text is produced strictly in document order. Whoever asks for a
  * value has already written the indentation in front of it, so a container indents just its
  * children and its closing bracket.
+ *
+ * Strings, both values and keys, have their control characters and line separators escaped. So a
+ * line break in the text always belongs to the layout, and a control character can be seen.
  */
 #include "tools/kuxctl/kuxctl-json.h"
 
@@ -20,15 +23,41 @@
   out->append (static_cast<size_t> (level) * 2, ' ');
 }
 
+// JSON itself demands an escape only for the controls below 0x20. DEL and U+0080 to U+009F are
+// just as invisible, and some readers end a line at U+0085, U+2028 or U+2029. Format characters
+// are not included: emoji and some scripts need the zero-width joiner as it is.
+bool
+needs_escape (gunichar c)
+{
+  switch (g_unichar_type (c))
+    {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Only for characters up to U+FFFF, which all those of needs_escape are: a higher one would take
+// a surrogate pair.
+void
+append_unicode_escape (std::string *out, gunichar c)
+{
+  char escaped[8];
+  g_snprintf (escaped, sizeof escaped, "\\u%04x", c);
+  out->append (escaped);
+}
+
 void
 append_string (std::string *out, const char *text)
 {
   out->push_back ('"');
-  for (const char *p = text; *p != '\0'; p++)
-    {
-      // Where char is signed, a byte of a multi-byte character such as 0xc3 would be negative,
-      // pass the test below 0x20 and be escaped as a control character.
-      auto c = static_cast<unsigned char> (*p);
+  for (const char *p = text; *p != '\0'; p = g_utf8_next_char (p))
+    {
+      // A whole character, not a byte: the bytes of U+2028 alone do not tell what it is.
+      gunichar c = g_utf8_get_char (p);
       switch (c)
         {
         case '"':
@@ -53,16 +82,13 @@
           out->append ("\\t");
           break;
         default:
-          if (c < 0x20)
-            {
-              char escaped[8];
-              g_snprintf (escaped, sizeof escaped, "\\u%04x", c);
-              out->append (escaped);
-            }
+          if (needs_escape (c))
+            append_unicode_escape (out, c);
           else
             {
-              /* UTF-8 passes as it is: GVariant strings are valid UTF-8. */
-              out->push_back (static_cast<char> (c));
+              /* Other UTF-8 passes as it is: GVariant strings are valid UTF-8. */
+              const char *end = g_utf8_next_char (p);
+              out->append (p, end);
             }
         }
     }
@@ -99,7 +125,8 @@
 
 // The caller must have checked that the keys are strings, since g_variant_get_string cannot read
 // an integer key. Entries keep their order, and a repeated key is written again because nothing
-// here looks for duplicates.
+// here looks for duplicates. Keys are escaped as string values are, so a key never breaks the line
+// of its member.
 void
 append_dictionary (std::string *out, GVariant *dict, int level)
 {
